The crash report gives the signal's code only as a bare number, so readers must look up whether a crash was an unmapped address, a protection fault or a deliberate abort. For the common codes, the report should also state the cause in words.

For a real signal, WriteCrashReport prints the number, the SignalName result, then facts.code as a decimal and facts.address as a pointer. The name is readable, but the code is not. It also decides how to read the rest of the line. For a signal sent with kill or raise there is no faulting address, so whatever follows addr= is meaningless. On x86-64, an access through a non-canonical pointer typically arrives as SI_KERNEL with a null address, so "(nil)" looks like a null dereference when it is not one.

I want a small lookup from signal and code to a phrase, kept in the anonymous namespace because only the report needs it. The signal has to be part of the key, since code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. SI_USER, SI_TKILL and SI_KERNEL have the same meaning for every signal, so they are tested first. The lookup only compares integers and returns string literals, so it is safe inside a signal handler. strsignal or psiginfo would not fit, because the crash path allows only async-signal-safe calls and no stdio.

The phrase goes on its own "cause: " line after the signal line, so the signal line keeps its exact text for anyone who searches for it. With signo 11, code 1 and address 0x10, the report now has "signal: 11 SIGSEGV code=1 addr=0x10" and goes straight on to the process line. With the lookup, "cause: address not mapped" comes between them. For an abort with signo 6 and code -6, the extra line is "cause: sent by kill, raise or abort".

A pair that the lookup does not know gets no cause line, because the number is still there and a guess would mislead. The "signal: none" branch stays as it is. The head text has a fixed capacity, so with a very long message the new line can push a few more characters of the process and thread lines out. I accept that, since the cause is worth more. A test should pin down the SIGSEGV and SIGBUS phrases for code 1, the missing line for an unknown code, and the unchanged signal line.

@@ -25,6 +25,21 @@
 // Zero until NoteUtcOffset runs, so times formatted before that are in UTC. The number stands
 // alone and orders no other data, hence the relaxed access.
 std::atomic<long> g_utcOffset{0};
+
+// What si_code says about the signal, in words; null for a pair that is not listed here.
+const char* CodeMeaning(int signo, int code) {
+  // These three mean the same for every signal; the other codes are numbered per signal.
+  if (code == SI_USER || code == SI_TKILL) return "sent by kill, raise or abort";
+  if (code == SI_KERNEL) return "raised by the kernel without details, addr may be unset";
+  if (signo == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signo == SIGSEGV && code == SEGV_ACCERR) return "access not permitted by the mapping";
+  if (signo == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signo == SIGBUS && code == BUS_ADRERR) return "mapped address has no backing";
+  if (signo == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (signo == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  if (signo == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  return nullptr;
+}
 
 void WriteText(int fd, const char* text) {
   size_t n = 0;
@@ -94,6 +109,8 @@
   if (facts.signo != 0) {
     head.Append("signal: ").AppendDecimal(facts.signo).AppendChar(' ').Append(SignalName(facts.signo));
     head.Append(" code=").AppendDecimal(facts.code).Append(" addr=").AppendPointer(facts.address).AppendChar('\n');
+    const char* meaning = CodeMeaning(facts.signo, facts.code);
+    if (meaning != nullptr) head.Append("cause: ").Append(meaning).AppendChar('\n');
   } else {
     head.Append("signal: none\n");
   }
